Message text can show a variable only as a bare integer. A variable that counts tenths or hundredths cannot appear as "12.34", and a large score cannot appear as "1,234", so authors have to split the value over several variables. Escapes should accept two more options after "_": "D" with a digit for that many decimal places, and "G" with a digit for commas between groups of that many digits. Both should work with the minimum digits, "P" and "Z". Without a digit, either letter stays ordinary text, as today. Existing text that has such a letter and digit there will show differently.

ReadEscape currently knows three options after the "_": a digit that sets minDigits, P that sets plus, and Z that sets zeros. Any other character reaches the final else branch and ends the escape. FormatValue then converts the value with std::to_string, pads it, blanks the leading zeros and puts the sign in front. There is no step that could place anything between two digits, so a variable always appears as one unbroken run of digits.

That is a real limit because the variables are integers kept within -999999..999999. A flow that needs fractions has to count in tenths or hundredths, and the message can then only show the raw count. An author could divide the value into two variables and write the point between their escapes, but that costs extra commands, and a negative value needs special care. The same holds for a comma in a score.

With the value 1234 in common variable 1, the text "#C1_D2" gives "1234D2" today. The D ends the escape, FormatValue returns "1234", and the two characters "D2" stay behind as plain text. Under the new lines ReadEscape takes D together with the 2 and sets decimals to 2. FormatValue then returns "12.34", and nothing is left behind.

For grouping, "#C1_7G3" with the same 1234 gives three spaces and "1234G3" today. Under the new lines it gives four spaces and "1,234". With 234567 the new result is two spaces and "234,567". Both new results are nine characters long, seven digits and two separator positions, so a column of scores stays aligned.

I make both options take a digit, and there are two reasons. For D the number of places has to come from somewhere anyway. For G the digit lets an author choose groups of three or of four, and groups of four match the way Japanese reads large numbers. The digit also keeps the letter from being confused with ordinary text.

That second reason matters for compatibility. If a bare G were an option, "#C12_Gold" would lose its G, although it shows the value followed by "Gold" today. So ReadEscape looks at the character after D or G and breaks out of the loop when it is not a digit or when the text ends there. The index still points at the letter in that case, exactly as when the final else branch ends the escape, and the letter stays in the text. Only text that has D or G directly followed by a digit among the options changes, and that change is what the feature asks for.

The digit after D or G must not also be read as minDigits. I advance the index onto that digit inside the branch, and the loop increment then moves past it. A second digit is an ordinary option digit again, so "_D12" means one decimal place and at least two digits. This follows the existing rule that each option digit is a single character, and I prefer it to a multi-digit count that would exist only for these two letters.

In FormatValue the padding has to guarantee a digit before the point. Padding only to minDigits would turn 5 with two places into something like ".05", or would leave too few digits to split at all. I therefore pad to the larger of minDigits and decimals + 1, so 5 with D2 becomes "005" and finally "0.05". With decimals at 0 that bound is minDigits or 1, and std::to_string always yields at least one digit, so the padding of existing escapes is the same.

The loop that blanks leading zeros needs the matching change. It stops before the last digit today, and with decimal places it would blank the zeros in "0.05", because the units digit and the first decimal are not last. I compute the index of the units digit and let the loop run only in front of it. Without decimal places that index is digits.size() - 1, so the condition i < units is equivalent to the present i + 1 < digits.size().

I let minDigits count the decimal places but not the separators. It is described as a number of digits, and neither a point nor a comma is a digit. So 1234 with "_6D2" gives two spaces and "12.34". Counting the separators would make the padding depend on how many commas a value happens to need.

The separators go into a small helper, SeparateDigits, that runs after the padding and before the sign. Inserting commas before the blanking would force that loop to recognise commas among the zeros. Running afterwards, the helper only has to look at the character to the left: if that is a blank, the separator is a blank too, otherwise it is a comma. With Z nothing is blanked, so 1234 with "_7G3Z" gives "0,001,234". Commas are counted leftwards from the point and never appear among the decimals, so 123456 with "_D2G3" gives "1,234.56".

When both decimals and group are 0, SeparateDigits copies the digits unchanged, and that is also how "D0" and "G0" behave: they are accepted and have no effect. The two sign returns stay behind the new call, so -5 with D2 gives "-0.05", and P still puts its plus sign in front of the padding.

In ExpandText the code needs no change. The value from FormatValue replaces the whole escape, and the index then moves on by shown.size(), which already includes any separators. A point inside the inserted value is therefore never scanned. The "." that closes an escape keeps its meaning: "#S3_D1." with 425 gives "42.5". I add that case to the comment there, because a result that contains a point makes the question more likely. The comment in Message.h still lists only the digit, P and Z. It is incomplete rather than wrong, so I describe the full set of options at the top of this source file.

Tests should first keep the present cases for minDigits, P and Z, since they now pass through the new bound and the helper. New cases should pin "12.34", "0.05", "-0.05" and the combination "1,234.56". The blanked and the zero-filled grouping need one case each, since the choice between blank and comma is the easiest part to get wrong. Finally, "#C1_Gold", a D at the very end of the text, and "_D12" should pin the reading of the option digit.

@@ -4,6 +4,13 @@
  * by FormatValue in place of the escape. A cMessage is made by FromCommand or Wait and sized by
  * Measure. Draw renders the text into the message's own surface only when the message is marked
  * dirty, has no surface yet, or the surface was lost, then blits that surface.
+ *
+ * The options of an escape follow its "_", as capital or small letters and in any order:
+ *   a digit    at least that many digits, padded with spaces
+ *   P          a plus sign in front of a value that is not negative
+ *   Z          zeros instead of spaces as padding
+ *   D + digit  that many decimal places: 1234 with D2 is shown as 12.34
+ *   G + digit  commas between groups of that many digits: 1234 with G3 is shown as 1,234
  */
 #include "stage/draw/Message.h"
 
@@ -39,12 +46,19 @@
     bool common = false, stage = false;
     int minDigits = 0;
     bool plus = false, zeros = false;
+    int decimals = 0;  // digits shown after the decimal point, 0 for no point
+    int group = 0;     // digits between two commas, 0 for no commas
 };
 
 // Before "_", digits and C/S letters are taken in any order; after it, option letters and digits
 // are taken until any other character. For "#C12_3P." read from after "#", the number is 12,
 // common and plus are set, minDigits is 3, and end lands after the ".". A later option digit
 // replaces an earlier one, so "_35" gives 5.
+//
+// D and G are options only together with the digit right after them: "_3D2G4" sets minDigits to 3,
+// decimals to 2 and group to 4. Before anything else the letter ends the escape and stays in the
+// text, so "#C12_Gold" is the escape "#C12_" and the text "Gold". Only one digit belongs to the
+// letter: "_D12" sets decimals to 1 and minDigits to 2.
 Escape ReadEscape(const std::string& t, size_t from)
 {
     Escape e;
@@ -75,6 +89,13 @@
             e.plus = true;
         } else if (c == 'Z' || c == 'z') {
             e.zeros = true;
+        } else if (c == 'D' || c == 'd' || c == 'G' || c == 'g') {
+            // Without its digit the letter is plain text behind the escape.
+            if (i + 1 >= t.size() || !IsDigit(t[i + 1])) break;
+            ++i;
+            const int count = t[i] - '0';
+            if (c == 'D' || c == 'd') e.decimals = count;
+            else e.group = count;
         } else {
             break;
         }
@@ -84,16 +105,44 @@
     return e;
 }
 
-// Pads to minDigits with zeros, then turns every leading zero but the last digit into a space
-// unless zeros is set; the sign goes in front of the padding. For example, 7 with minDigits 3
+// Puts the decimal point and the commas into digits that are already padded; there must be more
+// digits than decimals. Commas are counted from the point to the left and never stand among the
+// decimals. After a blank the comma is a blank too, so values padded to the same number of digits
+// keep the same width: "   1234" with group 3 gives "    1,234", and "0001234" gives "0,001,234".
+std::string SeparateDigits(const std::string& digits, const Escape& e)
+{
+    const size_t whole = digits.size() - static_cast<size_t>(e.decimals);
+    const auto group = static_cast<size_t>(e.group);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole) {
+            out += '.';
+        } else if (group > 0 && i > 0 && i < whole && (whole - i) % group == 0) {
+            out += digits[i - 1] == ' ' ? ' ' : ',';
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// Pads to minDigits with zeros, then turns every leading zero in front of the units digit into a
+// space unless zeros is set; the sign goes in front of the padding. For example, 7 with minDigits 3
 // gives "  7", "007" with Z and "+  7" with P, and -5 gives "-  5".
+//
+// With decimals the value counts the smallest decimal place: 1234 with decimals 2 gives "12.34".
+// The units digit is always shown, so 5 gives "0.05". minDigits counts the decimal places but not
+// the separators: 1234 with minDigits 6 and decimals 2 gives "  12.34".
 std::string FormatValue(int64_t value, const Escape& e)
 {
     std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < e.minDigits)
-        digits.insert(0, static_cast<size_t>(e.minDigits) - digits.size(), '0');
+    // One digit more than the decimal places, for the units digit.
+    const int least = std::max(e.minDigits, e.decimals + 1);
+    if (static_cast<int>(digits.size()) < least)
+        digits.insert(0, static_cast<size_t>(least) - digits.size(), '0');
+    const size_t units = digits.size() - 1 - static_cast<size_t>(e.decimals);
     if (!e.zeros)
-        for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+        for (size_t i = 0; i < units && digits[i] == '0'; ++i) digits[i] = ' ';
+    digits = SeparateDigits(digits, e);
     if (value < 0) return "-" + digits;
     if (e.plus) return "+" + digits;
     return digits;
@@ -146,7 +195,8 @@
         const int64_t value = common ? vars.Common(e.number) : vars.Stage(e.number);
         const std::string shown = FormatValue(value, e);
         // i skips the inserted value, so it is never scanned again: "#S3." with the value 42
-        // becomes "42" and scanning resumes after it.
+        // becomes "42" and scanning resumes after it. The "." that ends an escape goes with it
+        // after decimal places too: "#S3_D1." with the value 425 becomes "42.5".
         out.replace(i, e.end - i, shown);
         i += shown.size();
     }
